host_path may take a directory from a remembered hint, and the reading and writing code looks the path up again when an open through that hint fails. The other file services do not. If a destination directory is renamed to another case during a run, existence, attribute and identity checks, dry-run probes, the open-line test, directory creation and renames can fail for files that are still reachable. These services should recover from an outdated hint in the same way. A name that is merely missing must keep its answer and its error code, and must not cost the run its hint.

The rule that matters here is written in dos_path.h. host_path keeps hints about directories that the writer found as spelled, and for a path in such a directory it looks up only the file name. The comment there says that the open which follows confirms the hint, and that an open which fails through it must forget the hint and be tried again with the path looked up anew. The services in this file call host_path too, but none of them forgets the hint and looks the path up anew when its system call fails on the path that host_path gave.

Suppose the writer has opened a file in NEWS, so a hint for NEWS exists, and another program then renames that directory to News. By the documented behaviour, dos_exists("NEWS\\A.TXT") gets "NEWS/A.TXT" from host_path, lstat fails with ENOENT, and the function returns false although News/A.TXT is there. A fresh lookup would ignore case and find it. With the new behaviour the first lstat fails in the same way, the hint is dropped, host_path returns "News/A.TXT", and the second lstat succeeds, so the answer is true.

The same weakness has different effects in the other services. dos_probe sets entry.missing from errno == ENOENT, so a dry run can report an existing file as one that is still to be made. dos_names_file denies the identity of a file that is where it should be. dos_make_directory fails with ENOENT although the parent is there in another case. dos_ends_open_line returns false, which means that the last line is complete, and the preview relies on that answer.

The simplest remedy is to call forget_found_directory after every failure and try again. I decide against it because a missing name is an ordinary result for these functions: callers use dos_exists to test candidate names, and dos_get_attributes to see whether a directory has to be made. Forgetting the hint each time would throw away a correct hint, and later paths in that directory would be followed from the root again. The retry therefore needs evidence that the directory itself is the problem.

That evidence is cheap to get. hint_was_stale acts only on ENOENT and ENOTDIR, the two errors that a vanished or replaced directory gives. It cuts the host path behind its last slash and calls stat on that part, for example "NEWS/". The trailing slash means that only a directory satisfies the call, so a plain file now named NEWS also counts as a lost directory. If the directory is still there, the missing name is a true answer and the hint stays. Only when the stat fails is forget_found_directory called, and its result tells whether a hint was involved at all.

The price is one extra stat for each path on a failure of those two kinds, and none on a success. A host path without a slash is relative to the current directory and has no directory in front of it that a hint could describe, so it returns before the stat. For a path such as "/A.TXT" the part examined is "/", which exists, so there is no retry either. When the parent is missing and no hint spoke of it, forget_found_directory returns false and the first failure stands.

errno needs care, because dos_probe reads it after the failure and other callers probably report it. The extra stat can change it, as can whatever forget_found_directory does. hint_was_stale saves the value on entry and restores it before returning, so without a retry the caller sees the error of its own call. With a retry it sees the error of the second call, which describes the freshly looked up path. For a dangling link the directory is present, so errno is still ENOENT when dos_probe goes on to its lstat.

I put the retry into one small template, call_on_host, which takes the DOS path, the host path by reference and the system call as a lambda. The reference is important: dos_probe hands entry.host back to its caller, and dos_make_directory passes its host path to note_host_entry_made. Both must use the path that finally worked, not the outdated one. Three of the services need the same stat, so stat_host wraps that case. The call is repeated at most once, so a directory that keeps changing cannot cause a loop.

dos_get_attributes keeps its first attempt on the path as spelled, because that attempt uses no hint and normally settles the matter with one call. Only the fallback through host_path gains the retry. dos_make_directory likewise still prefers the name given by host_path_known_new. If mkdir on that name fails because the directory has just vanished, the same check applies, and host_path supplies the replacement.

dos_rename cannot use the template, because two paths take part and ENOENT does not say which one was wrong. Usually both names lie in the same directory, for example "NEWS\\A.TXT" and "NEWS\\B.TXT". The check on the source then forgets the hint, and the check on the target finds none left and returns false. If each path were refreshed only on its own result, the target would keep pointing into NEWS. So I evaluate both checks without short-circuiting, which also clears two separate outdated hints, and I look up both paths again when either check is true.

The rename itself moves into rename_host so that it can run twice. It keeps the no-replace renameat2 and the link fallback for EINVAL and ENOSYS, in the same order. An existing target gives EEXIST, which hint_was_stale ignores, so such a rename still fails at once and never replaces the file. A second attempt goes through the same no-replace path, so the promise in the header also holds for the path looked up anew.

Tests can create the situation directly with note_found_directory: record NEWS, rename it to News on the host, and then expect dos_exists, dos_names_file and dos_probe to find the file, with the probe's host naming News. A rename within that directory should leave B.TXT in News, and dos_make_directory should create its entry there. A further test should ask for a missing name in a directory that is still present, and check that the result is false, that errno is ENOENT, and that forget_found_directory still returns true for that path afterwards.

@@ -14,18 +14,64 @@
 #include "platform/dos_path.h"
 #include "platform/dos_reader.h"
 
+namespace {
+
+// Whether the call that just failed on `host` (errno tells how) was led there by the hint of a
+// directory that is gone under that spelling. The hint is then forgotten, so that host_path
+// looks the path up anew. A name missing from a directory that is still there is a true
+// answer, and the hint stays. errno is left as the failed call set it.
+bool hint_was_stale(const char* dos_path, const std::string& host) {
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) return false;
+  const auto slash = host.rfind('/');
+  if (slash == std::string::npos) return false;
+  // With its separator behind it, the name stands for a directory only.
+  struct stat st {};
+  const bool stale = ::stat(host.substr(0, slash + 1).c_str(), &st) != 0 &&
+                     forget_found_directory(dos_path);
+  errno = error;
+  return stale;
+}
+
+// Makes the call (true when it succeeds) on `host`, the host path of dos_path, and once more on
+// the path looked up anew when a stale hint misled it. `host` is then the path tried last.
+template <typename Call>
+bool call_on_host(const char* dos_path, std::string& host, Call call) {
+  if (call(host.c_str())) return true;
+  if (!hint_was_stale(dos_path, host)) return false;
+  host = host_path(dos_path);
+  return call(host.c_str());
+}
+
+bool stat_host(const char* dos_path, std::string& host, struct stat& st) {
+  return call_on_host(dos_path, host, [&st](const char* name) { return ::stat(name, &st) == 0; });
+}
+
+// Renames without replacing what has the new name.
+bool rename_host(const std::string& from, const std::string& to) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: a hard link cannot replace a file either.
+  return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
+
 bool dos_exists(const char* dos_path) {
   struct stat st {};
-  return ::lstat(host_path(dos_path).c_str(), &st) == 0;
+  std::string host = host_path(dos_path);
+  return call_on_host(dos_path, host, [&st](const char* name) { return ::lstat(name, &st) == 0; });
 }
 
 bool dos_get_attributes(const char* dos_path, std::uint16_t& attributes) {
   // As spelled first: what exists so is what the lookup would find, for one call (each
   // directory in front of a new one is asked for).
   struct stat st {};
-  if (::stat(host_path_as_spelled(dos_path).c_str(), &st) != 0 &&
-      ::stat(host_path(dos_path).c_str(), &st) != 0) {
-    return false;
+  if (::stat(host_path_as_spelled(dos_path).c_str(), &st) != 0) {
+    std::string host = host_path(dos_path);
+    if (!stat_host(dos_path, host, st)) return false;
   }
   attributes = 0;
   if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
@@ -38,8 +84,10 @@
   // that another program made meanwhile fails here as it would after the lookup.
   const std::string spelled = host_path_as_spelled(dos_path);
   const std::optional<std::string> known_new = host_path_known_new(dos_path, spelled);
-  const std::string host = known_new ? *known_new : host_path(dos_path);
-  if (::mkdir(host.c_str(), 0777) != 0) return false;
+  std::string host = known_new ? *known_new : host_path(dos_path);
+  const bool made = call_on_host(
+      dos_path, host, [](const char* name) { return ::mkdir(name, 0777) == 0; });
+  if (!made) return false;
   note_host_entry_made(host);
   return true;
 }
@@ -54,7 +102,8 @@
 
 bool dos_names_file(const char* dos_path, const DosFileId& id) {
   struct stat st {};
-  if (::stat(host_path(dos_path).c_str(), &st) != 0) return false;
+  std::string host = host_path(dos_path);
+  if (!stat_host(dos_path, host, st)) return false;
   return st.st_dev == id.device && st.st_ino == id.inode;
 }
 
@@ -62,7 +111,7 @@
   DosEntry entry;
   entry.host = host_path(dos_path);
   struct stat st {};
-  if (::stat(entry.host.c_str(), &st) != 0) {
+  if (!stat_host(dos_path, entry.host, st)) {
     entry.missing = errno == ENOENT;
     // A link to nothing is an entry that can be neither opened nor created.
     entry.exists = ::lstat(entry.host.c_str(), &st) == 0;
@@ -83,8 +132,13 @@
 }
 
 bool dos_ends_open_line(const char* dos_path) {
-  const int fd = ::open(host_path(dos_path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  std::string host = host_path(dos_path);
+  int fd = -1;
+  const bool opened = call_on_host(dos_path, host, [&fd](const char* name) {
+    fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return fd >= 0;
+  });
+  if (!opened) return false;
   struct stat st {};
   char last = '\n';
   const bool open_line = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
@@ -94,12 +148,17 @@
 }
 
 bool dos_rename(const char* from_dos_path, const char* to_dos_path) {
-  const std::string from = host_path(from_dos_path);
-  const std::string to = host_path(to_dos_path);
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: a hard link cannot replace a file either.
-    if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) return false;
+  std::string from = host_path(from_dos_path);
+  std::string to = host_path(to_dos_path);
+  if (!rename_host(from, to)) {
+    // Both names may have come through one hint, which only the first question finds: when
+    // either was misled, both are looked up anew.
+    const bool from_stale = hint_was_stale(from_dos_path, from);
+    const bool to_stale = hint_was_stale(to_dos_path, to);
+    if (!from_stale && !to_stale) return false;
+    from = host_path(from_dos_path);
+    to = host_path(to_dos_path);
+    if (!rename_host(from, to)) return false;
   }
   note_host_entry_made(to);
   return true;
